In the folder creation dialog, a character that the administrator files cannot keep is refused in the name and password boxes without a word. A whole paste disappears the same way, and a held name or computer name with such a character is prefilled with no warning. The user should see, at the box concerned, why its text is refused and which character is at fault, but a masked password must not be revealed. If a prefilled text is unusable, or still is after the run button leaves the dialog open, that box should be focused with its text selected. What is accepted stays the same.

The rule for both boxes is in AdministratorTextValidator. Its validate runs administratorTextProblem over the whole input and reduces the result to Invalid or Acceptable. QLineEdit undoes a user's edit that turns a valid text into an Invalid one, so the box simply keeps its earlier text. The user sees a key that does nothing, or a paste that never arrives.

The reason is already known at that moment. administratorTextProblem returns an optional message for the first problem, and validate uses only whether that optional is empty. The message is computed on every refused edit and then thrown away. The main job is therefore to carry an existing message to the screen, without inventing a new rule.

Pasting is the worst case. If the name box holds OFFICE with everything selected, and the user pastes SOUMU followed by a line feed, validate sees a control character and returns Invalid. The box goes on showing OFFICE. The line feed was invisible in the place it was copied from, so the user has no clue why a plain word is refused.

There is a second silent path. The constructor fills the boxes before it installs the validators, so a prefilled text is never checked at that point. A held password, or a computer name used in its place, can contain a character that the files cannot keep, and the dialog opens as if all were well. The explanation has to cover what is in the box as well as what was just refused.

I want a small notice under each box. RefusalNotice is a QLabel with one operation, review, which takes a text, shows the problem if there is one and hides itself otherwise. Three moments feed it: the validator passes the refused input, textChanged passes the new content, and boxWithNotice passes the prefilled text once. Because all three use the same function, the notice cannot follow a different rule from the validator.

The validator has to pass its input itself. After a refusal the box's text is back to what it was, so reading the box later would find nothing wrong. QLineEdit also has an inputRejected signal, but it carries no text, and I would still need to remember the refused input somewhere. A reference from the validator to the notice is simpler, and validate still returns the same state for the same input.

The message alone may not be enough for a long paste, so the notice also names the first offending character. firstRefusedCharacter asks administratorTextProblem about one character at a time, which keeps the CP932 knowledge where it already is. It treats a surrogate pair as one character, because half a pair means nothing to the user. If no single character fails on its own, the notice shows just the message.

Some characters cannot usefully be printed in brackets. A line feed, a zero-width character, a space or a combining mark would look like an empty or garbled pair of brackets. shownCharacter therefore gives those by code. The pasted SOUMU with its line feed leads to the message followed by U+000A in brackets, while OFFICE stays in the box as it does today.

As a second example, take a name box holding OFFICE, with é typed at the end. The validator sees OFFICEé, and CP932 has no é, so it returns Invalid and the text stays OFFICE, both now and afterwards. Today nothing else happens. With the notice, the message appears under the name box with 「é」 after it. Typing 2 next gives OFFICE2, textChanged fires, review finds no problem and the notice disappears.

Naming the character must not undo the masking. In GrantRights the password box uses QLineEdit::Password, and printing a character from it would put part of a password on the screen in clear. The notice reads the echo mode of its box and names the character only when that is QLineEdit::Normal. In a masked box it shows only the message. The echo mode is set before the notice first reviews the box, so the first display follows the rule too.

A prefilled text that is unusable needs one more step. Repairing it key by key is awkward, because the validator judges the whole text, so an edit that leaves the bad character in place can itself be refused. focusRefusedBox puts the focus in the first box whose text has a problem and selects everything, so that typing replaces it. I call it at the end of the constructor and again in onRun when the outcome leaves the dialog open. When both texts are fine it does nothing, and the focus stays as it is today.

I considered disabling run_ while a box is unusable, and decided against it. Whether the dialog closes is decided by FolderCreation::press, and onRun should go on handing it the entered texts. A message box on each refusal would be worse still, since it would interrupt typing. Hidden labels cost nothing until they are needed, and the dialog grows when one appears.

The header does not need to change. The notices are children of the dialog, and the layouts and connections are all the wiring they need, so no new member or signal is required. The options code that calls runNetCreateDialog passes the same arguments and gets the same folder back. Each validator still belongs to its box. I keep a lambda for textChanged, with the notice as context object, so the connection ends when the notice is destroyed.

A test can find the notices by object name, edtSvNameNotice and edtSvCodeNotice, and use isHidden so that the dialog need not be visible. It should pin that typing é leaves the text alone and shows the notice, that the next accepted key hides it, and that a pasted line feed is given as U+000A. It should also pin that the masked box never names the character, and that a bad prefilled name is announced and selected at opening. The exact wording from administratorTextProblem is better compared with that function's own result than copied into the test.

@@ -2,6 +2,7 @@
  * Builds the modal dialog for one FolderCreationMode, taking its title, labels, explanation and
  * run-button text from a per-mode table. The name and password boxes start from the held
  * administrator entry or the computer name, except that GrantRights starts with an empty password.
+ * A notice under each box says why a typed, pasted or prefilled text is refused.
  * The run button hands the mode and both boxes to FolderCreation::press, which decides whether the
  * dialog closes and which folder was prepared. runNetCreateDialog builds FolderCreation with a
  * folder browser and an existing-password question made here, then reads the chosen folder after
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <initializer_list>
+#include <optional>
+
 namespace velmo {
 
 namespace {
@@ -27,16 +31,82 @@
     return QString::fromUtf8(text);
 }
 
-// Refuses, as they are typed or pasted, characters the administrator files cannot keep.
+// The first character the administrator files cannot keep, a surrogate pair counting as one.
+// Empty when no character has a problem on its own.
+QString firstRefusedCharacter(const QString& text) {
+    for (int at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (administratorTextProblem(character.toStdString()))
+            return character;
+        at += length;
+    }
+    return QString();
+}
+
+// The character in brackets, or its code when it would not be recognised there: control and
+// format characters, spaces and combining marks.
+QString shownCharacter(const QString& character) {
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return qs("「%1」").arg(character);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The line under one box that says why a text is refused there; hidden when there is no reason.
+class RefusalNotice final : public QLabel {
+public:
+    RefusalNotice(const QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box) {
+        setObjectName(box->objectName() + QStringLiteral("Notice"));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Shows the problem of the text, or hides the notice when it has none. The text is the box's
+    // own or an input the box has just refused.
+    void review(const QString& text) {
+        const std::optional<std::string> problem = administratorTextProblem(text.toStdString());
+        if (problem)
+            setText(wording(QString::fromStdString(*problem), text));
+        setVisible(problem.has_value());
+    }
+
+private:
+    // A masked box must not have its characters spelled out beside it.
+    QString wording(QString message, const QString& text) const {
+        const QString line = qs("※ ") + message.remove(QLatin1Char('\r'));
+        const QString refused = firstRefusedCharacter(text);
+        if (box_->echoMode() != QLineEdit::Normal || refused.isEmpty())
+            return line;
+        return line + qs("（%1）").arg(shownCharacter(refused));
+    }
+
+    const QLineEdit* box_;
+};
+
+// Refuses, as they are typed or pasted, characters the administrator files cannot keep, and has
+// the notice say why.
 class AdministratorTextValidator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    AdministratorTextValidator(RefusalNotice& notice, QObject* parent)
+        : QValidator(parent), notice_(notice) {}
+
     // The whole text is checked on every keystroke or paste. There is no Intermediate state, so
     // any text with a problem is refused outright and any other text is accepted; the cursor
-    // position is ignored.
+    // position is ignored. The box drops a refused input, so the notice gets it from here.
     State validate(QString& input, int&) const override {
-        return administratorTextProblem(input.toStdString()) ? Invalid : Acceptable;
-    }
+        if (!administratorTextProblem(input.toStdString()))
+            return Acceptable;
+        notice_.review(input);
+        return Invalid;
+    }
+
+private:
+    RefusalNotice& notice_;
 };
 
 struct ModeTexts {
@@ -72,6 +142,33 @@
 // name in the box.
 QString orComputerName(const std::string& text, const std::string& computerName) {
     return QString::fromStdString(text.empty() ? computerName : text);
+}
+
+// The box with its notice below it. The validator is parented to the box and goes with it. The
+// box must have its name, echo mode and first text already, since that text is reviewed here.
+QVBoxLayout* boxWithNotice(QLineEdit* box, QWidget* owner) {
+    auto* notice = new RefusalNotice(box, owner);
+    box->setValidator(new AdministratorTextValidator(*notice, box));
+    QObject::connect(box, &QLineEdit::textChanged, notice,
+                     [notice](const QString& text) { notice->review(text); });
+    notice->review(box->text());
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addWidget(notice);
+    return column;
+}
+
+// Focuses the first box whose text the files cannot keep and selects it all, so that typing
+// replaces it. The focus stays where it is when every text is fine.
+void focusRefusedBox(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (!administratorTextProblem(box->text().toStdString()))
+            continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -109,16 +206,13 @@
     edtSvCode_->setText(granting ? QString() : orComputerName(held.password, computerName));
     // The administrator chooses a password and should see it; anyone else types one.
     edtSvCode_->setEchoMode(granting ? QLineEdit::Password : QLineEdit::Normal);
-    // Each validator is parented to its own box and goes with it. The minimum width is 28 advances
-    // of the digit "0" in the box's font.
-    for (QLineEdit* box : {edtSvName_, edtSvCode_}) {
-        box->setValidator(new AdministratorTextValidator(box));
+    // The minimum width is 28 advances of the digit "0" in the box's font.
+    for (QLineEdit* box : {edtSvName_, edtSvCode_})
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 28);
-    }
 
     auto* form = new QFormLayout;
-    form->addRow(nameLabel_, edtSvName_);
-    form->addRow(new QLabel(qs("パスワード"), this), edtSvCode_);
+    form->addRow(nameLabel_, boxWithNotice(edtSvName_, this));
+    form->addRow(new QLabel(qs("パスワード"), this), boxWithNotice(edtSvCode_, this));
     auto* hint = new QLabel(qs("（必要があれば、変更してください）"), this);
     hint->setVisible(!granting);
 
@@ -139,6 +233,9 @@
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(run_, &QPushButton::clicked, this, &TfmNetCreate::onRun);
+
+    // A held text or computer name may be one the files cannot keep.
+    focusRefusedBox({edtSvName_, edtSvCode_});
 }
 
 AdministratorEntry TfmNetCreate::entered() const {
@@ -146,12 +243,14 @@
 }
 
 // While press leaves closeDialog false, the dialog stays open with the boxes as typed, so the user
-// can correct them or cancel. Once it closes, an empty folder ends in reject and any other folder
-// in accept, so exec's result agrees with chosenFolder.
+// can correct them or cancel; a box with an unusable text gets the focus. Once it closes, an empty
+// folder ends in reject and any other folder in accept, so exec's result agrees with chosenFolder.
 void TfmNetCreate::onRun() {
     const FolderCreationOutcome outcome = creation_.press(mode_, entered());
-    if (!outcome.closeDialog)
+    if (!outcome.closeDialog) {
+        focusRefusedBox({edtSvName_, edtSvCode_});
         return;
+    }
     chosen_ = outcome.chosenFolder;
     if (chosen_.empty())
         reject();
